The timing code in VVClock repeats its small rules by hand. Three setters check for a single float64 and then read the same element again, four notifications each carry the same cast and comment, and three functions spell out their own test for a duration that leaves something to run. startRun and advance also divide date by duration themselves, although a function for the position exists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return codes, positions, dates, notifications and their order must stay as they are.

The timing functions share four small rules, and each rule is written out wherever it is needed. A setter accepts exactly one float64. A notification carries one number, and the observers' answers are dropped. A duration is worth running only when it compares greater than zero. The position is the date divided by the duration. None of the copies is wrong today, so this is a cleanup and not a repair, and every result has to come out the same.

The argument rule is the clearest case. setDuration, setOffset and setSpeed each call isOneFloat64, return kVVErrGeneric when it fails, and later read value[0].as<double>(). The check and the read are separate steps, and nothing but convention ties the second to the first. A setter that forgot the check would still compile, and it would index an element that may not exist. I prefer one function that answers a std::optional<double>, because the number is then obtained through the check itself.

This moves the read slightly earlier: the number is now taken before guardFields, where the present lines take it after. That is safe, because value is the caller's argument and not one of the fields that the guard protects. A VVValue must not be changed by two threads at once anyway, so holding the clock's lock adds no protection for it. The comparison with mSpeed and all writes to the fields still happen under the guard.

The notification rule appears four times, each time with a void cast and the comment that observers' answers are ignored. A free function taking the clock, the name and the number can hold the cast and the comment. sendNotification is public in VVObjectBase, so such a function needs no special access. It builds the same one-element VVValue from a double and passes it on as a temporary, so the overload taking a const reference is still the one chosen.

Lifetime needs care here, since an observer may release the clock during a notification. The helper touches nothing after sendNotification returns, so it adds no use of a dead object. In setDuration the VVSelfReference still stands before the guard, because that function goes on to use its members after the offset notification. setOffset and setSpeed send their notification last, and the guard shares ownership of the lock, so their position is unchanged too.

The duration rule is written as !(mDuration > 0.0) in startRun and in advance, and as mDuration > 0.0 in finish. The negated form is deliberate: a NaN compares false, so it counts as nothing to run, just like zero or a negative number. Only startRun explains this. Someone tidying advance into mDuration <= 0.0 would let a NaN duration through to the division. A named predicate makes the NaN case part of its description, and all three functions then follow it.

For the position, positionOf already exists and the two setters use it, while startRun and advance divide directly. Both divisions come after the duration test, so the duration is positive there, and the zero branch of positionOf cannot be taken. The call therefore returns the same quotient. The benefit is only that position has a single definition; I do not claim that it closes a hole in these two functions.

I considered protected or private members for these helpers, but they would have to be declared in VVClock.h, which the clock units include. Nothing in the rules needs a member: they work on a value, a double or a public method. The unnamed namespace already holds positionOf, so it is the natural home. I also considered one common setter that checks, stores and notifies. The three setters differ too much for that, because setDuration may lower the offset first, setOffset moves the date, and setSpeed stays silent when nothing changes. Folding them together would hide those differences behind parameters.

Take a clock with offset 500 that receives a duration of 200. Under the present lines, the value passes the check, mDuration becomes 200, and since 200 is below 500 the offset becomes 200 and ClockOffsetChanged goes out with 200. Position becomes 200 / 200, which is 1.0, the date becomes 200, and ClockDurationChanged goes out with 200. Under the new lines, the optional holds 200 and the same assignments and notifications follow in the same order. An int32 200 gives an empty optional, and the answer is kVVErrGeneric with no field touched, as now.

For the run itself, take a duration of 1000, a date of 900 and an amount of 150. The date becomes 1050 and the position 1.05 both before and after, so a clock that is not infinite goes to finish and steps with 1.0 and 1000. With a NaN duration, startRun calls finish, which sets position 1.0 and date 0.0 and steps once, and startRun returns false. The predicate answers false for NaN, so this path is preserved as well.

The callers need no change. VVStepClock and ZelmioPdClock both start their timers on the answer of startRun and call advance with mGranularity * mSpeed, and the signatures and results of both functions stay put. The one new dependency is the standard header for std::optional, which fits because the code already relies on C++20 features. Removing isOneFloat64 is safe, since it has internal linkage and its three uses go with it.

The existing clock tests should pass without being touched, and that is the main check. If I wanted to pin the shared rules more firmly, I would cover an empty value, two float64 elements and an int32 for each of the three setters, expecting kVVErrGeneric and unchanged fields. I would also run startRun with durations of 0, -1 and NaN, expecting one step at position 1.0 and date 0.0. Finally, I would set the same speed twice and expect one notification, then set NaN twice and expect two.

@@ -9,6 +9,7 @@
 #include "VVClock.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "VVGlobalsCache.h"
 
@@ -32,9 +33,25 @@
     return sNames;
 }
 
-/// The one float64 of value, when value is exactly that.
-bool isOneFloat64(const VVValue& value) {
-    return value.size() == 1 && value[0].type() == kVVDataTypeFloat64;
+/// The one float64 of value, or nothing when value is not exactly that.
+std::optional<double> oneFloat64(const VVValue& value) {
+    if (value.size() != 1 || value[0].type() != kVVDataTypeFloat64)
+        return std::nullopt;
+    return value[0].as<double>();
+}
+
+/// Sends the observers of clock the notification name with number, the new
+/// content of a field. Their answers are ignored. An observer may release the
+/// clock, so nothing here uses it afterwards.
+void sendFieldChange(VVClock& clock, const VVSymbol& name, double number) {
+    (void)clock.sendNotification(name, VVValue(number));
+}
+
+/// True for a duration that leaves something to run. A zero or negative one
+/// does not, and neither does a NaN, which compares false: test for the
+/// opposite by negating this, not with <=.
+bool leavesTimeToRun(double duration) {
+    return duration > 0.0;
 }
 
 /// date / duration; a zero duration has nothing left to run, so its position
@@ -98,52 +115,50 @@
 // Takes exactly one float64 and puts the clock back at its offset. With an offset of 250, a
 // duration of 1000 gives date 250 and position 0.25.
 VVErr VVClock::setDuration(const VVValue& value) {
-    if (!isOneFloat64(value))
+    const std::optional<double> duration = oneFloat64(value);
+    if (!duration)
         return kVVErrGeneric;
     // An observer of the first notification may release us; we go on after it.
     const VVSelfReference self(*this);
     // Declared after self, so it is destroyed first: the guard ends while the clock is still held
     // alive.
     const VVClockFieldGuard guard = guardFields();
-    mDuration = value[0].as<double>();
+    mDuration = *duration;
     // The offset may not lie past the end. With an offset of 500, a new duration of 200 pulls the
     // offset down to 200, and the position becomes 1.0.
     if (mDuration < mOffset) {
         mOffset = mDuration;
-        // Observers' answers are ignored.
-        (void)sendNotification(kVVSym_ClockOffsetChanged, VVValue(mOffset));
+        sendFieldChange(*this, kVVSym_ClockOffsetChanged, mOffset);
     }
     mPosition = positionOf(mOffset, mDuration);
     mDate = mOffset;
-    // Observers' answers are ignored.
-    (void)sendNotification(kVVSym_ClockDurationChanged, VVValue(mDuration));
+    sendFieldChange(*this, kVVSym_ClockDurationChanged, mDuration);
     return kVVErrNone;
 }
 
 VVErr VVClock::setOffset(const VVValue& value) {
-    if (!isOneFloat64(value))
+    const std::optional<double> offset = oneFloat64(value);
+    if (!offset)
         return kVVErrGeneric;
     const VVClockFieldGuard guard = guardFields();
     // The date moves along with the offset, so setting the offset also relocates the clock, even
     // during a run.
-    mOffset = mDate = value[0].as<double>();
+    mOffset = mDate = *offset;
     mPosition = positionOf(mOffset, mDuration);
-    // Observers' answers are ignored.
-    (void)sendNotification(kVVSym_ClockOffsetChanged, VVValue(mOffset));
+    sendFieldChange(*this, kVVSym_ClockOffsetChanged, mOffset);
     return kVVErrNone;
 }
 
 VVErr VVClock::setSpeed(const VVValue& value) {
-    if (!isOneFloat64(value))
+    const std::optional<double> speed = oneFloat64(value);
+    if (!speed)
         return kVVErrGeneric;
     const VVClockFieldGuard guard = guardFields();
-    const double speed = value[0].as<double>();
     // Setting the same speed again notifies nobody. A NaN compares unequal even to itself, so it
     // counts as a change.
-    if (!(speed == mSpeed)) {
-        mSpeed = speed;
-        // Observers' answers are ignored.
-        (void)sendNotification(kVVSym_ClockSpeedChanged, VVValue(mSpeed));
+    if (!(*speed == mSpeed)) {
+        mSpeed = *speed;
+        sendFieldChange(*this, kVVSym_ClockSpeedChanged, mSpeed);
     }
     return kVVErrNone;
 }
@@ -175,13 +190,12 @@
 bool VVClock::startRun() {
     mPaused = false;
     mDate = mOffset;
-    // Written as a negation so that a NaN duration ends at once too, like a zero or negative one.
-    if (!(mDuration > 0.0)) {
+    if (!leavesTimeToRun(mDuration)) {
         (void)finish();
         return false;
     }
     mRunning = true;
-    mPosition = mDate / mDuration;
+    mPosition = positionOf(mDate, mDuration);
     return true;
 }
 
@@ -190,10 +204,10 @@
 VVErr VVClock::advance(double amount) {
     if (!mRunning || mPaused)
         return kVVErrNone;
-    if (!(mDuration > 0.0))
+    if (!leavesTimeToRun(mDuration))
         return finish();
     mDate += amount;
-    mPosition = mDate / mDuration;
+    mPosition = positionOf(mDate, mDuration);
     // With a duration of 1000 and a date of 900, an amount of 150 gives position 1.05: finish then
     // reports 1.0 and 1000. An infinite clock goes on instead and reports 1.05 and 1050.
     if (mPosition >= 1.0 && !mInfinite)
@@ -208,7 +222,7 @@
     mRunning = false;
     mPosition = 1.0;
     // A duration that is zero, negative or NaN ends at date 0.0.
-    mDate = mDuration > 0.0 ? mDuration : 0.0;
+    mDate = leavesTimeToRun(mDuration) ? mDuration : 0.0;
     step(mPosition, mDate); // last: the step may release this clock
     return kVVErrNone;
 }
